The tray-menu helper in the popup-menu hook tests always opens a menu with one item and always picks that item. Tests built on it therefore cannot show that the hook leaves item selection alone in a longer menu, or that dismissing a themed menu with Escape sends no command and still cleans up.

Let a test choose the menu's items, which item is picked, and whether the menu is cancelled instead. Cover picking each item of a three-item menu, cancelling and then reopening, and a three-item menu at the screen's corner. Existing checks must keep their strength.

track_tray_menu is the fixture's way of getting a real popup window in front of the hook. It builds a menu, records the window's styles, rectangles and rendered image in a Seen, closes the menu and checks that the window and its record are gone. Today only the position can vary. The menu holds one item, "Exit" with command IDCANCEL, and the script is fixed at one VK_DOWN followed by one VK_RETURN.

That leaves two gaps. With one item, a test cannot distinguish a hook that leaves the keyboard alone from one that makes the menu return its first command whatever was selected. With VK_RETURN as the only way out, the checks after tracking, that IsWindow is false and that FindMenuWindowInfo returns null, only run when a command was chosen. A user who opens a tray menu and thinks better of it takes a different way out of the menu loop, and these checks should hold there as well.

I could write separate tests that each call play_on_menu and TrackPopupMenu themselves. They would have to repeat the creation of the menu, the capture into Seen, the clearing of the idle handler, the pumping of messages and the checks on the record. The helper already does all that, so it is better to let it take a description of the menu.

I put that description in a small struct, TrayMenu, with x, y, items, pick and cancel. More positional parameters would also work, but a call that only wants to cancel would then have to spell out the position and the items first. The defaults reproduce the present behaviour: position 600, 400, the single "Exit" item, pick 1 and no cancelling. Plain track_tray_menu() calls therefore mean what they meant before. The struct sits beside Seen and not inside the fixture, because a nested class with default member initializers cannot be brace-initialised in a default argument of its own enclosing class.

Two values show the difference. At present track_tray_menu() presses VK_DOWN once and VK_RETURN once, and the owner should receive IDCANCEL. With the defaults the new helper presses the same keys, so the result is the same. With three items carrying IDCANCEL, IDOK and 40 and pick set to 3, it presses VK_DOWN three times before VK_RETURN, and the owner should receive 40. The present helper has no way to ask for that. The look at the window still comes before the first key, so the image shows the menu before this script has moved the selection.

Cancelling presses the same VK_DOWN keys and then VK_ESCAPE in place of VK_RETURN. An item is therefore selected when the menu is dismissed, which is the more telling case: if the selection leaked out as a command, g_commands would not be empty. Pressing VK_ESCAPE with nothing selected would prove less.

The result of TrackPopupMenu needs some care. The helper expects it to be true today, and that must stay for every menu that is picked from. What the call returns for a cancelled menu is a matter for the window system and not for this hook, so I do not want to pin it down here. The check becomes that tracking succeeded or the menu was cancelled. For a pick this is exactly as strict as now. The checks on the window and its record stay unconditional, so they also apply after Escape.

The new cases should also show that the theme frames these menus, otherwise they could pass with the hook doing nothing to the window. I add expect_framed_with_shadow, which checks that WS_BORDER is gone, that the client area is 7 narrower and 8 lower than the window, and that the outer and inner frame pixels have the theme's colours. A window 107 wide must then have a client width of 100. These figures hold for mode 2 with the system shadow off, and its comment says so, because other modes frame differently.

The pick test tracks the three-item menu three times, choosing the first, second and third item in turn, and compares the whole of g_commands with the expected sequence after each one. Comparing the full sequence catches a duplicate command as well as a wrong one. SCOPED_TRACE names the pick that failed.

The cancel test first checks that no command arrived and that the window was subclassed and framed. It then opens the default menu again and expects a record, a saved procedure, the same frame and a single IDCANCEL. The second half matters because anything left behind by a cancelled menu would probably show up on the next one: CSkinMenuHook::SubclassMenuWindow may refuse a window whose OldMenuProc property is already taken.

The corner test has to change its call anyway, since the position now travels inside TrayMenu. I use the chance to open the three-item menu at the same point. On a 1024 by 768 screen the requested point is 1023, 767, and the window must end at 1024 on the right and at 767 or 768 at the bottom, whatever its height. The test also requires this window to be taller than the one-item window, so that it really exercises a different size. I check only the client width there, as the present lines do.

I leave separators and disabled items out. How VK_DOWN treats them belongs to the menu loop, and counting presses to reach an item would then depend on rules this file has no reason to test. The three items are ordinary strings, so pick is simply the number of VK_DOWN presses. No include is needed, because vector is already used here.

@@ -34,6 +34,21 @@
   RECT window{}, client{};
   platform::WindowImage image;
 };
+
+struct TrayItem {
+  UINT command;
+  const char* text;
+};
+
+// The menu track_tray_menu opens and how it leaves it.
+struct TrayMenu {
+  int x = 600, y = 400;
+  std::vector<TrayItem> items{{IDCANCEL, "Exit"}};
+  int pick = 1;         // the item selected by keyboard, counted from 1
+  bool cancel = false;  // Escape with that item selected, instead of Return
+};
+
+const std::vector<TrayItem> kThreeItems{{IDCANCEL, "Exit"}, {IDOK, "Open"}, {40, "Options"}};
 
 class MenuHookTest : public ::testing::Test {
  protected:
@@ -62,14 +77,14 @@
     platform::pump_messages();
   }
 
-  // Opens the tray's menu (one item, command 2) at (x, y), over the
-  // desktop, looks at its window, then picks the item by keyboard.
-  Seen track_tray_menu(int x = 600, int y = 400) {
+  // Opens the tray's menu (by default one item, command 2) over the desktop,
+  // looks at its window, then picks an item by keyboard or cancels.
+  Seen track_tray_menu(const TrayMenu& tray = {}) {
     HMENU menu = CreatePopupMenu();
-    AppendMenuA(menu, MF_STRING, IDCANCEL, "Exit");
+    for (const TrayItem& item : tray.items) AppendMenuA(menu, MF_STRING, item.command, item.text);
     Seen seen;
     menu_test::play_on_menu({
-        [&seen](HWND w) {
+        [&seen, &tray](HWND w) {
           seen.hwnd = w;
           seen.style = DWORD(GetWindowLongA(seen.hwnd, GWL_STYLE));
           seen.ex_style = DWORD(GetWindowLongA(seen.hwnd, GWL_EXSTYLE));
@@ -78,11 +93,17 @@
           GetWindowRect(seen.hwnd, &seen.window);
           GetClientRect(seen.hwnd, &seen.client);
           seen.image = platform::render_window(seen.hwnd);
-          menu_test::press({VK_DOWN});
+          for (int i = 0; i < tray.pick; ++i) menu_test::press({VK_DOWN});
         },
-        [](HWND) { menu_test::press({VK_RETURN}); },
+        [&tray](HWND) {
+          if (tray.cancel)
+            menu_test::press({VK_ESCAPE});
+          else
+            menu_test::press({VK_RETURN});
+        },
     });
-    EXPECT_TRUE(TrackPopupMenu(menu, TPM_LEFTBUTTON, x, y, 0, owner_, nullptr));
+    BOOL tracked = TrackPopupMenu(menu, TPM_LEFTBUTTON, tray.x, tray.y, 0, owner_, nullptr);
+    EXPECT_TRUE(tracked || tray.cancel);
     platform::set_idle_handler({});
     platform::pump_messages();
     DestroyMenu(menu);
@@ -103,6 +124,16 @@
   }
   static int width(const RECT& r) { return r.right - r.left; }
   static int height(const RECT& r) { return r.bottom - r.top; }
+
+  // The frame of mode 2 with the system shadow off.
+  static void expect_framed_with_shadow(const Seen& s) {
+    EXPECT_FALSE(s.style & WS_BORDER);
+    EXPECT_EQ(width(s.client), width(s.window) - 7);
+    EXPECT_EQ(height(s.client), height(s.window) - 8);
+    COLORREF menu = CSkinMenu::GetMenuColor(nullptr);
+    EXPECT_EQ(s.image.rgb(0, s.image.height / 2), DarkenColor(128, menu)) << "outer frame";
+    EXPECT_EQ(s.image.rgb(s.image.width / 2, 1), MixColor86(GetSysColor(COLOR_WINDOW), menu)) << "inner frame";
+  }
 
   platform::SystemFlags flags_;
   HWND owner_ = nullptr;
@@ -135,6 +166,36 @@
   EXPECT_EQ(s.image.rgb(w - 1, 5), DarkenColor(6 * 2, desktop()));
   EXPECT_EQ(s.image.rgb(w / 2, h - 6), light) << "the band reaches the frame";
   expect_no_black_inside_frame(s.image, w - 5, h - 5);
+}
+
+TEST_F(MenuHookTest, EachItemOfALongerMenuReturnsItsOwnCommand) {
+  std::vector<UINT> expected;
+  for (int pick = 1; pick <= 3; ++pick) {
+    SCOPED_TRACE(pick);
+    TrayMenu tray;
+    tray.items = kThreeItems;
+    tray.pick = pick;
+    Seen s = track_tray_menu(tray);
+    expected.push_back(kThreeItems[pick - 1].command);
+    EXPECT_EQ(g_commands, expected);
+    EXPECT_TRUE(s.has_record);
+    expect_framed_with_shadow(s);
+  }
+}
+
+TEST_F(MenuHookTest, ACancelledMenuSendsNoCommandAndTheNextOneIsThemed) {
+  TrayMenu tray;
+  tray.cancel = true;
+  Seen cancelled = track_tray_menu(tray);
+  EXPECT_TRUE(g_commands.empty());
+  EXPECT_TRUE(cancelled.has_record);
+  expect_framed_with_shadow(cancelled);
+
+  Seen next = track_tray_menu();
+  EXPECT_EQ(g_commands, std::vector<UINT>{IDCANCEL});
+  EXPECT_TRUE(next.has_record);
+  EXPECT_NE(next.old_proc, nullptr);
+  expect_framed_with_shadow(next);
 }
 
 // An item the selection has left shows the menu colour again up to the
@@ -173,12 +234,20 @@
 
 TEST_F(MenuHookTest, AMenuFittedToTheScreensCornerStaysOnItAfterItGrows) {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
-  Seen s = track_tray_menu(sw - 1, sh - 1);
+  Seen s = track_tray_menu({sw - 1, sh - 1});
   EXPECT_EQ(s.window.right, sw);
   EXPECT_LE(s.window.bottom, sh);
   EXPECT_GE(s.window.bottom, sh - 1) << "still at the bottom edge";
   EXPECT_EQ(width(s.client), width(s.window) - 7) << "the frame and shadow keep their room";
   EXPECT_EQ(s.image.rgb(0, s.image.height / 2), DarkenColor(128, CSkinMenu::GetMenuColor(nullptr)));
+
+  // A taller menu ends at the same corner.
+  Seen tall = track_tray_menu({sw - 1, sh - 1, kThreeItems});
+  EXPECT_GT(height(tall.window), height(s.window));
+  EXPECT_EQ(tall.window.right, sw);
+  EXPECT_LE(tall.window.bottom, sh);
+  EXPECT_GE(tall.window.bottom, sh - 1);
+  EXPECT_EQ(width(tall.client), width(tall.window) - 7);
 }
 
 TEST_F(MenuHookTest, WithTheSystemShadowOnTheFrameGoesRoundTheWholeWindow) {
